A protected call should report the same error whether or not its coroutine has yielded. Today the resume path keeps its own copy of the rules that luaD_pcall follows, and the copies disagree. When an error carries LUA_ERRERR after a yield, a protected call receives whatever value is on top of the stack, and so does xpcall's handler, where luaD_pcall gives "error in error handling". Make both paths follow one set of rules for the error value, the handler's outcome and the unwinding. Ordinary errors, memory errors and dead coroutines must keep their present results.

An error in this VM is a status, and the error value is expected on top of the stack. That holds for LUA_ERRRUN, but two statuses can arrive without a value. LUA_ERRMEM is one, and LUA_ERRERR is the other: luaD_checkCstack throws LUA_ERRERR with luaD_throw and pushes nothing first. Whoever catches such an error has to supply the message, and seterrorobj knows how, with memerrmsg for the first and "error in error handling" for the second.

There are two catchers. luaD_pcall catches an error while its own C frame is still alive. The loop in runresume catches errors raised after a yield, by looking for a frame that findpcall accepts and landing the error there. Both have to choose the error value, possibly run a handler, close upvalues, reset the frame and put the value in the right slot. Each does so with its own code, and only luaD_pcall uses seterrorobj.

The copies have drifted apart. runresume starts with err = L->top[-1] and replaces it only when status is LUA_ERRMEM. For LUA_ERRERR it keeps the top slot, which nobody set for this error. The block for a dead thread, further down in the same function, does treat LUA_ERRERR properly, so the omission looks like an oversight and not a decision.

Take a coroutine that has yielded inside a protected call which is not xpcall, is resumed, and then fails with LUA_ERRERR while the number 42 is the last thing on its stack. Today err is 42, that number is written to the landing slot, and the continuation runs with status LUA_ERRERR and 42 as its error. With the shared rules, seterrorobj writes the string "error in error handling" into that slot, and the continuation gets the same status as before. Without the yield, luaD_pcall already produces this string.

The xpcall case is similar. With a handler that returns its argument, the present code pushes the stray 42 as the argument, so the call yields false and 42. Under luaD_pcall a status other than LUA_ERRRUN goes through seterrorobj before the handler runs, so the handler sees the message. After the change the resumed xpcall yields false and "error in error handling".

How often does this happen? luaD_checkCstack raises "C stack overflow" only when nCcalls is exactly LUAI_MAXCCALLS, which is 200, and throws LUA_ERRERR from 225 upwards. To reach 225 the counter has to pass 200 without a check at that exact value, which probably happens when a call path raises it by more than one per level, or go on rising from there in an error handler, which runs before the depth is reset. That is rare, but a script which meets it gets an error value unrelated to the failure, and that is hard to diagnose.

The smallest repair would be one more condition beside the LUA_ERRMEM test in runresume. I prefer not to do that, because it leaves two descriptions of the same rules, and having two descriptions is what let them diverge. The decision about the handler's outcome is also written twice: success gives the handler's result, running out of memory twice stays LUA_ERRMEM, and anything else becomes LUA_ERRERR. I want each of these rules to exist in one place that both catchers call.

So I split the work into three steps. ensureerrorobj puts a message on the top for the two statuses that carry none. runerrhandler calls it, makes room, runs callerrfunc on top of the failed frames and returns the status to land with. unwindto clears a yield or break status, closes upvalues, places the value with seterrorobj, and resets the frame, the base and the C call depth. luaD_pcall then consists of saving its state, running the function, and using these helpers on failure.

On the resume side, landerror does the same for a frame found by findpcall. It clears L->status before the handler runs, as the present loop does, and computes the landing slot from CALLINFO_VMPCALL and pcallfunc. It uses L->baseCcalls as the depth, where luaD_pcall uses the depth it saved. The loop in runresume shrinks to finding a frame and landing in it, and the function becomes short enough to read in one go. An error raised while the frame runs on comes back as a status, so the next outer protected call is tried just as today.

Pointers need care here. The handler can grow both the stack and the frame array, so a StkId or CallInfo* held across it may dangle. runerrhandler therefore takes the handler as a stack offset and restores it after any reallocation, and landerror saves the frame as an offset with saveci, which is the arithmetic luaD_pcall already did by hand. After unwindto, the code that runs the frame reads L->ci instead of carrying a pointer, because luaD_restoreCIlimit may move the array.

One detail differs slightly in form. The loop closes upvalues from ch->base, while luaD_pcall closes them from the slot where the error lands. Using the second rule for both skips the slots between the frame's base and the protected function. Those belong to the C function that made the protected call, and open upvalues probably refer only to slots of Lua frames, so there should be nothing to close there. Also, for an ordinary error the loop pushes a second copy of the value before calling the handler, whereas the shared helper works on the value that is already on the top, as luaD_pcall does. The handler's argument is the same.

The struct HandleArgs exists only to tell two cases apart: a frame whose continuation receives the status, and an xpcall frame that returns false and the handler's result. I make these two separate protected bodies, resume_caught and resume_handled, with finishpcall for their common ending. resume_caught needs only the status, and resume_handled needs no argument. A continuation that returns a negative count still leaves the frame alone, because that means it yielded again.

The dead thread path must keep its stack layout. For LUA_ERRRUN it leaves the raised value and one copy, and for the two statuses without a value it pushes the message and then a copy. killthread keeps this by calling ensureerrorobj and then duplicating the top. Using seterrorobj alone would leave a single message for LUA_ERRMEM and LUA_ERRERR, and coroutine.close relies on the copy according to the comment there.

A test should pin down the parity between the two paths. It can make a C function with a continuation call lua_pcallyieldable, yield inside, and after the resume raise LUA_ERRERR with a recognisable number on top, then check that the continuation finds the string. The same should be done through xpcall with a handler that returns its argument, with and without the yield. An ordinary error such as "boom" after a yield, a failing handler, and an uncaught error in a coroutine should give the same results as before, and an error raised again by the continuation should still reach the next outer protected call.

@@ -2,6 +2,9 @@
 // carrying only a status; the error value sits on the top of the stack. A
 // protected call's frame can be marked as a handler, so that an error raised
 // after a coroutine was resumed (its C stack long gone) still lands in it.
+// Both ways of catching an error share one set of rules: ensureerrorobj and
+// seterrorobj give the value, runerrhandler the outcome of a handler, and
+// unwindto drops the failed frames.
 #include "core.h"
 
 #include <cstdio>
@@ -60,6 +63,8 @@
   luaD_throw(L, LUA_ERRRUN);
 }
 
+// Puts the error value that belongs to errcode at oldtop and ends the stack after it. A raised
+// value is taken from the top; the other errors have a fixed message.
 static void seterrorobj(lua_State* L, int errcode, StkId oldtop) {
   switch (errcode) {
     case LUA_ERRMEM:
@@ -74,6 +79,12 @@
       break;
   }
   L->top = oldtop + 1;
+}
+
+// Memory errors and errors in error handling are thrown without a value: pushes their message,
+// so that the error value is on the top for every status.
+static void ensureerrorobj(lua_State* L, int status) {
+  if (status == LUA_ERRMEM || status == LUA_ERRERR) seterrorobj(L, status, L->top);
 }
 
 #ifndef LUAU_HOST_UNWIND
@@ -101,6 +112,7 @@
   if (L->nCcalls == LUAI_MAXCCALLS)
     luaG_runerror(L, "C stack overflow");
   else if (L->nCcalls >= (LUAI_MAXCCALLS + (LUAI_MAXCCALLS >> 3)))
+    // thrown without a value; the catching side supplies the message
     luaD_throw(L, LUA_ERRERR);
 }
 
@@ -207,36 +219,43 @@
   luaD_call(L, L->top - 2, 1);
 }
 
+// Frames are kept as offsets where the frame array may move, like stack slots with savestack.
+static ptrdiff_t saveci(lua_State* L, CallInfo* ci) { return (char*)ci - (char*)L->base_ci; }
+static CallInfo* restoreci(lua_State* L, ptrdiff_t n) { return (CallInfo*)((char*)L->base_ci + n); }
+
+// Runs the error handler saved as ef for an error with the given status. It runs on top of the
+// failed frames, so a traceback still sees them. Returns the status to unwind with: LUA_ERRRUN
+// when the handler's result is on the top, else the status of the failure that replaces it.
+static int runerrhandler(lua_State* L, int status, ptrdiff_t ef) {
+  ensureerrorobj(L, status);
+  if (L->top + 2 >= L->stack_last) luaD_reallocstack(L, L->stacksize + 20);
+  int err = luaD_rawrunprotected(L, callerrfunc, restorestack(L, ef));
+  if (err == 0) return LUA_ERRRUN;
+  // out of memory twice is still out of memory
+  return status == LUA_ERRMEM && err == LUA_ERRMEM ? LUA_ERRMEM : LUA_ERRERR;
+}
+
+// Drops the frames above ci and leaves the error value for status at oldtop, as the last value
+// on the stack. The frame array may move.
+static void unwindto(lua_State* L, CallInfo* ci, StkId oldtop, int status, unsigned short nCcalls) {
+  if (L->status == LUA_YIELD || L->status == LUA_BREAK) L->status = 0;
+  luaF_close(L, oldtop);
+  seterrorobj(L, status, oldtop);
+  L->nCcalls = nCcalls;
+  L->ci = ci;
+  L->base = ci->base;
+  luaD_restoreCIlimit(L);
+}
+
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
   unsigned short oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = (char*)L->ci - (char*)L->base_ci;
+  ptrdiff_t old_ci = saveci(L, L->ci);
   bool oldactive = L->isactive;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
-    int errstatus = status;
-    if (ef) {
-      // the handler runs on top of the failed frames, so a traceback still sees them
-      if (status != LUA_ERRRUN) seterrorobj(L, status, L->top);
-      if (L->top + 2 >= L->stack_last) luaD_reallocstack(L, L->stacksize + 20);
-      int err = luaD_rawrunprotected(L, callerrfunc, restorestack(L, ef));
-      if (err == 0)
-        errstatus = LUA_ERRRUN;
-      else if (status == LUA_ERRMEM && err == LUA_ERRMEM)
-        errstatus = LUA_ERRMEM;
-      else
-        errstatus = LUA_ERRERR;
-    }
-    if (L->status == LUA_YIELD || L->status == LUA_BREAK) L->status = 0;
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    seterrorobj(L, errstatus, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = (CallInfo*)((char*)L->base_ci + old_ci);
-    L->base = L->ci->base;
-    L->isactive = oldactive;
-    luaD_restoreCIlimit(L);
-    status = errstatus;
-  }
+  if (status == 0) return 0;
+  if (ef) status = runerrhandler(L, status, ef);
+  unwindto(L, restoreci(L, old_ci), restorestack(L, old_top), status, oldnCcalls);
+  L->isactive = oldactive;
   return status;
 }
 
@@ -248,6 +267,13 @@
 
 namespace {
 
+// The slot where an error lands in a protected call's frame: where the protected function was,
+// as after lua_pcall (the VM's pcall frames: at base).
+StkId landingslot(const CallInfo* ci) {
+  return ci->base + ((ci->flags & CALLINFO_VMPCALL) ? 0 : ci->pcallfunc);
+}
+
+// The innermost frame marked as a handler, or null.
 CallInfo* findpcall(lua_State* L) {
   for (CallInfo* ci = L->ci; ci > L->base_ci; ci--)
     if (ci->flags & CALLINFO_HANDLE) return ci;
@@ -301,36 +327,57 @@
   unroll(L);
 }
 
-struct HandleArgs {
-  CallInfo* ci;
-  int status;
-  bool handled;  // the error already went through xpcall's handler
-};
-
-// Lands an error in the protected call frame ci: its continuation gets the error status.
-void resume_handle(lua_State* L, void* ud) {
-  HandleArgs* a = static_cast<HandleArgs*>(ud);
-  CallInfo* ci = a->ci;
-  Closure* cl = clvalue(ci->func);
-  int n;
-  if (a->handled) {
-    // false and the handler's result
-    L->top[0] = L->top[-1];
-    setbvalue(L->top - 1, false);
-    L->top++;
-    n = 2;
-  } else
-    n = cl->c.cont(L, a->status);
-  if (n >= 0) {
-    luau_poscall(L, L->top - n);
-    unroll(L);
-  }
+// Returns the n values on the top from a protected call's frame and runs the frames below it.
+void finishpcall(lua_State* L, int n) {
+  if (n < 0) return;  // the continuation yielded; a later resume finishes the frame
+  luau_poscall(L, L->top - n);
+  unroll(L);
+}
+
+// Runs on after an error landed in the current frame: its continuation gets the error status.
+void resume_caught(lua_State* L, void* ud) {
+  int status = *static_cast<int*>(ud);
+  Closure* cl = clvalue(L->ci->func);
+  finishpcall(L, cl->c.cont(L, status));
+}
+
+// The same for xpcall, whose handler already ran: it returns false and the handler's result.
+void resume_handled(lua_State* L, void*) {
+  L->top[0] = L->top[-1];
+  setbvalue(L->top - 1, false);
+  L->top++;
+  finishpcall(L, 2);
 }
 
 int resume_error(lua_State* L, const char* msg, int narg) {
   L->top -= narg;
   lua_pushstring(L, msg);
   return LUA_ERRRUN;
+}
+
+// Lands an error in the protected call frame ci, as luaD_pcall would have done without the yield,
+// and runs the thread on from there. Returns the status of that run.
+int landerror(lua_State* L, CallInfo* ci, int status) {
+  bool handled = clvalue(ci->func)->c.f == L->global->xpcallfn;
+  L->status = 0;
+  if (handled) {
+    // xpcall keeps its handler at the base of its frame
+    ptrdiff_t old_ci = saveci(L, ci);
+    status = runerrhandler(L, status, savestack(L, ci->base));
+    ci = restoreci(L, old_ci);  // the handler may have grown the frame array
+  }
+  ci->flags &= ~CALLINFO_HANDLE;
+  unwindto(L, ci, landingslot(ci), status, L->baseCcalls);
+  return luaD_rawrunprotected(L, handled ? resume_handled : resume_caught, &status);
+}
+
+// Ends a thread whose error nothing caught; a copy of the error stays on it for coroutine.close.
+void killthread(lua_State* L, int status) {
+  L->status = uint8_t(status);
+  luaD_checkstack(L, 2);
+  ensureerrorobj(L, status);
+  L->top[0] = L->top[-1];
+  L->top++;
 }
 
 int runresume(lua_State* L, lua_State* from, int nargs, Pfunc body) {
@@ -345,55 +392,10 @@
   while (status != 0) {
     CallInfo* ch = findpcall(L);
     if (!ch) break;
-    TValue err = L->top[-1];
-    if (status == LUA_ERRMEM) setsvalue(&err, L->global->memerrmsg);
-    bool handled = false;
-    if (clvalue(ch->func)->c.f == L->global->xpcallfn) {
-      // xpcall's handler runs on top of the failed frames, as it would without the yield
-      L->status = 0;
-      luaD_checkstack(L, 3);
-      L->top[0] = err;
-      L->top++;
-      ptrdiff_t hci = ch - L->base_ci;
-      int herr = luaD_rawrunprotected(L, callerrfunc, ch->base);
-      ch = L->base_ci + hci;  // the handler may have grown the frame array
-      if (herr == 0)
-        err = L->top[-1];
-      else if (status == LUA_ERRMEM && herr == LUA_ERRMEM)
-        setsvalue(&err, L->global->memerrmsg);  // as without the yield: still out of memory
-      else {
-        setsvalue(&err, luaS_new(L, "error in error handling"));
-        status = LUA_ERRERR;
-      }
-      handled = true;
-    }
-    L->status = 0;
-    L->ci = ch;
-    L->base = ch->base;
-    luaF_close(L, ch->base);
-    ch->flags &= ~CALLINFO_HANDLE;
-    L->nCcalls = L->baseCcalls;
-    ptrdiff_t chi = ch - L->base_ci;
-    luaD_restoreCIlimit(L);
-    ch = L->base_ci + chi;
-    // the error sits where the protected function was, as after lua_pcall (the VM's pcall frames: at base)
-    L->top = ch->base + ((ch->flags & CALLINFO_VMPCALL) ? 0 : ch->pcallfunc);
-    *L->top++ = err;
-    HandleArgs a{ch, status, handled};
-    status = luaD_rawrunprotected(L, resume_handle, &a);
+    status = landerror(L, ch, status);
   }
   L->isactive = false;
-  if (status != 0) {
-    // the thread is dead; a copy of the error stays on it for coroutine.close
-    L->status = uint8_t(status);
-    luaD_checkstack(L, 2);
-    if (status == LUA_ERRMEM)
-      setsvalue(L->top++, L->global->memerrmsg);
-    else if (status == LUA_ERRERR)
-      setsvalue(L->top++, luaS_new(L, "error in error handling"));
-    L->top[0] = L->top[-1];
-    L->top++;
-  }
+  if (status != 0) killthread(L, status);
   L->nCcalls = from ? from->nCcalls : 0;
   return status != 0 ? status : L->status;
 }
